The DeviceCheck tests cover run() and identify(), but not guardErase(), the check that stands between the user and a wiped chip. A mistake there could erase a chip of the wrong size, or refuse a locked one that only an erase can free, and this test would stay green. Please cover its outcomes: chips it lets through, an empty socket, a chip of another size, a writer that does not answer, and a signature of unknown size with each kind of confirmation. A garbled reading that clears up on a later attempt should not lead to a question.

The comment above TestDeviceCheck says the class covers two ways into DeviceCheck: run(), which judges the socket inside programming mode, and identify(), which names the chip from its signature alone. The slot list matches that comment. There is a third public way in, guardErase(), which Program and Erase use before they wipe anything, and no slot here is devoted to it.

That is the gap most worth closing, because the cost of an error is different. When run() misjudges a chip, a command fails or goes ahead against the wrong target, but guardErase() decides whether the contents of a chip are destroyed. Its contract is also the most detailed of the three. It accepts a locked chip that run() rejects, and it treats a signature of unknown size as a matter for the user instead of assuming a size.

I split the cases by whether a question may be asked. When the signature names a size, when the lock hides it, or when the socket is empty, the answer follows without anyone's opinion. When the size byte stays unknown, the answer depends on the confirmation. Two data-driven tests express this better than a single table, in which half the columns would be meaningless for half the rows.

For the settled verdicts I hand over a confirmation that counts its calls and says No. If guardErase() asked about a matching chip, the count would show it, and the No would probably turn the result into a rejection as well. The test requires a count of zero. Passing null would be weaker here, since it could not tell a guard that never asks from one that would have asked.

The rows are a matching AT90S2313, an AT90S2343 of equal size, a locked chip, an empty socket, an AT90S8515, and an AT90S4434 that the device list does not offer. All run with the AT90S2313 selected. The locked row expects Done after five readings with panel 3 at 00:01:02, because an erase is exactly what frees such a chip. The AT90S8515 row expects DeviceRejected after one reading, with the mismatch text followed by the sentence that names the chip in the socket.

The retries matter for this operation too. The signature is read up to five times until the middle byte names a size, and a momentary glitch must not put a question about an unknown chip in front of the user. The present answerSignatureWith() cannot stage that. Its filter changes every full signature reply for as long as the rig lives, so a disturbance it creates never goes away.

Take an AT90S2313, whose reply on the wire is 01 91 1E, and the value 0x55 at the default position 1. With the present helper each reading becomes 01 55 1E, so the check uses all five attempts and still has no size. With a limit of two readings, the first two replies become 01 55 1E and the third arrives as 01 91 1E. The trace is then "sss", panel 3 ends at 1E:91:01, and the guard returns Done without a question.

So I give the helper an optional limit, which defaults to -1 and then means every reply. Existing calls pass two or three arguments and keep what they get today. The lambda has to be mutable, because it counts down its own copy of the limit. The count drops only when a full signature reply has been changed, so empty takes and answers to other commands do not use it up. A limit of zero changes nothing, and this lets undisturbed rows share one call with the disturbed ones.

I considered counting the "s" commands through the recording port from inside the filter. That port guards its trace with a mutex, and a filter that called back into it could deadlock if the mutex is held at that moment. A captured counter avoids the question. I also add a row with four garbled readings, because the fifth attempt is the last one that can still succeed, and an off-by-one in the loop would show exactly there.

The second table keeps the size byte at 0x55 on every reading, which is a value no known size stands for. Its three flags say whether a confirmation is passed at all, whether it can be called, and what it answers. Yes gives Done. No, an empty function and a null pointer all give DeviceRejected. The empty function deserves its own row, because calling it would throw std::bad_function_call, whereas the contract says it means that nobody is there to ask.

Two rows select the AT90S1200 instead of the AT90S2313. An unknown size is represented as kUnknownSignatureWords, which is 512, and that is probably the size of the AT90S1200. A guard that compared only the word counts would take the chip for a match and let it be erased unasked. A row with No and one with Yes for this device require the question in both cases, so the fallback value cannot pass for knowledge.

For the question itself I check that it is asked once and that it contains 1E:55:01, since the contract says the question names the chip. I do not fix its full wording, nor that of the refusal that follows. For a refusal I require that the last dialog is an ordinary message, because the user has to be told. For Done I make no claim about dialogs, since guardErase() works under a notice and the contract does not say what becomes of it.

The silent writer gets a short test of its own. It expects CommunicationFailed after a single "s", with the time-out text both in panel 1 and in the returned failure. That text already stands in identifyWithoutAnswer() and timeOutEndsAtOnce(), and two more uses would make four copies of a string that must match exactly. I therefore name it once beside the other expected texts and let both existing tests use it, with the same value as before.

Every guardErase() case also compares the letters sent, which must consist of "s" alone. A stray "P" would mean that the guard entered programming mode, which it promises not to do. Finally, the class comment has to speak of three ways in, or it becomes false as soon as the new slots exist. Nothing outside the tests needs to change, because the cases describe behaviour that the interface already promises.

@@ -20,6 +20,9 @@
     QStringLiteral("デバイス選択と、ソケット上のデバイスが一致しません。\r\n"
                    "購入直後のデバイスを使用する場合は、チップイレース(<消 Erase>ボタン)を実行してください。");
 
+// Panel 1 after a signature read the writer did not answer.
+const QString kNoAnswer = QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Read Signature bytes s");
+
 // The sentence a mismatch adds when the signature names listed devices.
 QString inSocket(const QString &devices)
 {
@@ -27,27 +30,31 @@
     return QStringLiteral("\r\nソケット上のデバイスは %1 です。").arg(devices);
 }
 
-// Replaces one byte of every signature reply: by default the middle one;
-// the first is the byte at the chip's address 2.
-void answerSignatureWith(OpsRig &rig, int value, int position = 1)
+// Replaces one byte of the signature replies: by default the middle one;
+// the first is the byte at the chip's address 2. With `readings` given, only
+// that many replies are changed and the later ones are the chip's own; -1: all.
+void answerSignatureWith(OpsRig &rig, int value, int position = 1, int readings = -1)
 {
     // The filter runs long after this function has returned, so it holds its own copies of the
-    // value and the position.
-    rig.port.setReplyFilter([value, position](const QByteArray &command, QByteArray reply) {
+    // value, the position and the number of readings still to change.
+    rig.port.setReplyFilter([value, position, readings](const QByteArray &command, QByteArray reply) mutable {
         // The size test keeps positions 0 to 2 inside the reply; a missing or short reply passes
         // through unchanged, as do the answers to other commands.
-        if (command == "s" && reply.size() >= 3)
+        if (command == "s" && reply.size() >= 3 && readings != 0) {
             reply[position] = char(value);
+            if (readings > 0)
+                --readings;
+        }
         return reply;
     });
 }
 
 }
 
-// Covers the two ways into DeviceCheck: run(), which judges the socket against the selected device
-// inside programming mode, and identify(), which names the chip from its signature alone. The port
-// is opened by hand in these tests because the check runs here without the detection that precedes
-// it in a full command.
+// Covers three ways into DeviceCheck: run(), which judges the socket against the selected device
+// inside programming mode, identify(), which names the chip from its signature alone, and
+// guardErase(), which decides whether the chip may be erased. The port is opened by hand in these
+// tests because the check runs here without the detection that precedes it in a full command.
 class TestDeviceCheck : public QObject
 {
     Q_OBJECT
@@ -61,6 +68,11 @@
     void timeOutEndsAtOnce();
     void waitsASecondInProgrammingMode();
     void failedBracketCommandFailsTheCheck();
+    void guardErase_data();
+    void guardErase();
+    void guardEraseOfUnknownSize_data();
+    void guardEraseOfUnknownSize();
+    void guardEraseWithoutAnswer();
 };
 
 // The middle signature byte decides the verdict through the flash size it stands for. The reply
@@ -240,7 +252,7 @@
     const ChipIdentity identity = DeviceCheck(rig.context).identify();
     QCOMPARE(identity.verdict, SignatureVerdict::NoReply);
     QVERIFY(identity.devices.isEmpty());
-    QCOMPARE(rig.reporter.panel(StatusPanel::Messages), QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Read Signature bytes s"));
+    QCOMPARE(rig.reporter.panel(StatusPanel::Messages), kNoAnswer);
     QVERIFY(rig.reporter.messages().isEmpty());
 }
 
@@ -256,7 +268,7 @@
 
     QCOMPARE(rig.port.letters(), QByteArray("PsL"));
     QCOMPARE(rig.reporter.panel(StatusPanel::Signature), QStringLiteral("--:--:--"));
-    QCOMPARE(rig.reporter.panel(StatusPanel::Messages), QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Read Signature bytes s"));
+    QCOMPARE(rig.reporter.panel(StatusPanel::Messages), kNoAnswer);
     QVERIFY(rig.reporter.messages().isEmpty());
 }
 
@@ -297,5 +309,127 @@
     QVERIFY(rig.reporter.messages().isEmpty());
 }
 
+// The verdicts that need nobody's word: a known size, the lock or the empty socket settles them.
+// The AT90S2313 is selected throughout.
+void TestDeviceCheck::guardErase_data()
+{
+    QTest::addColumn<QString>("chip");  // in the socket; empty: no chip
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("garbled");  // the first readings that show the unknown size byte 0x55
+    QTest::addColumn<QByteArray>("letters");
+    QTest::addColumn<QString>("signature");  // status panel 3
+    QTest::addColumn<QString>("dialog");     // the refusal; empty: the chip may be erased
+
+    const QString at2313 = QStringLiteral("AT90S2313");
+    QTest::newRow("matching chip") << at2313 << false << 0 << QByteArray("s") << "1E:91:01" << QString();
+    QTest::newRow("equal size") << QStringLiteral("AT90S2343") << false << 0 << QByteArray("s") << "1E:91:03"
+                                << QString();
+    // A disturbance that passes within the five attempts leaves no doubt behind.
+    QTest::newRow("garbled twice") << at2313 << false << 2 << QByteArray("sss") << "1E:91:01" << QString();
+    QTest::newRow("good at the last attempt")
+        << at2313 << false << 4 << QByteArray("sssss") << "1E:91:01" << QString();
+    // Rejected by run(), but the erase is what frees it.
+    QTest::newRow("locked chip") << at2313 << true << 0 << QByteArray("sssss") << "00:01:02" << QString();
+    QTest::newRow("empty socket") << QString() << false << 0 << QByteArray("sssss") << "FF:FF:FF" << kNoChip;
+    QTest::newRow("wrong size") << QStringLiteral("AT90S8515") << false << 0 << QByteArray("s") << "1E:93:01"
+                                << kMismatch + inSocket(QStringLiteral("AT90S8515"));
+    QTest::newRow("wrong size, not listed")
+        << QStringLiteral("AT90S4434") << false << 0 << QByteArray("s") << "1E:92:02" << kMismatch;
+}
+
+void TestDeviceCheck::guardErase()
+{
+    QFETCH(QString, chip);
+    QFETCH(bool, locked);
+    QFETCH(int, garbled);
+    QFETCH(QString, dialog);
+    SimOptions options;
+    options.protectedChip = locked;
+    OpsRig rig(chip, QStringLiteral("AT90S2313"), options);
+    answerSignatureWith(rig, 0x55, 1, garbled);
+    rig.link.port().open();
+    int questions = 0;
+    const EraseConfirmation confirm = [&questions](const QString &) {
+        ++questions;
+        return false;
+    };
+
+    QCOMPARE(DeviceCheck(rig.context).guardErase(&confirm).result,
+             dialog.isEmpty() ? CommandResult::Done : CommandResult::DeviceRejected);
+
+    QCOMPARE(questions, 0);
+    // Outside programming mode: no 'P' and no 'L'.
+    QTEST(rig.port.letters(), "letters");
+    QTEST(rig.reporter.panel(StatusPanel::Signature), "signature");
+    if (!dialog.isEmpty()) {
+        QCOMPARE(rig.reporter.messageMode(), MessageMode::Message);
+        QCOMPARE(rig.reporter.messageText(), dialog);
+    }
+}
+
+// A size byte still unknown after five readings: only a Yes lets the chip be erased.
+void TestDeviceCheck::guardEraseOfUnknownSize_data()
+{
+    QTest::addColumn<QString>("device");  // selected
+    QTest::addColumn<bool>("passed");     // a confirmation is passed; otherwise null
+    QTest::addColumn<bool>("callable");   // it has somebody to ask; otherwise an empty function
+    QTest::addColumn<bool>("yes");        // the answer
+    QTest::addColumn<CommandResult>("result");
+
+    const QString at2313 = QStringLiteral("AT90S2313");
+    // The 512 words an unknown size counts as must not pass for this device's own size.
+    const QString at1200 = QStringLiteral("AT90S1200 (外部ｸﾛｯｸ)");
+    QTest::newRow("yes") << at2313 << true << true << true << CommandResult::Done;
+    QTest::newRow("no") << at2313 << true << true << false << CommandResult::DeviceRejected;
+    QTest::newRow("yes, 512 words") << at1200 << true << true << true << CommandResult::Done;
+    QTest::newRow("no, 512 words") << at1200 << true << true << false << CommandResult::DeviceRejected;
+    QTest::newRow("nobody to ask") << at2313 << true << false << false << CommandResult::DeviceRejected;
+    QTest::newRow("null") << at2313 << false << false << false << CommandResult::DeviceRejected;
+}
+
+void TestDeviceCheck::guardEraseOfUnknownSize()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, passed);
+    QFETCH(bool, callable);
+    QFETCH(bool, yes);
+    QFETCH(CommandResult, result);
+    OpsRig rig(QStringLiteral("AT90S2313"), device);
+    answerSignatureWith(rig, 0x55);
+    rig.link.port().open();
+    QStringList questions;
+    EraseConfirmation confirm;
+    if (callable) {
+        confirm = [&questions, yes](const QString &question) {
+            questions << question;
+            return yes;
+        };
+    }
+
+    QCOMPARE(DeviceCheck(rig.context).guardErase(passed ? &confirm : nullptr).result, result);
+
+    QCOMPARE(rig.port.letters(), QByteArray("sssss"));
+    QCOMPARE(questions.size(), callable ? 1 : 0);
+    // The question names the chip as panel 3 shows it.
+    if (callable)
+        QVERIFY(questions.first().contains(QStringLiteral("1E:55:01")));
+    if (result == CommandResult::DeviceRejected)
+        QCOMPARE(rig.reporter.messageMode(), MessageMode::Message);
+}
+
+// Silence says nothing about the chip, so it is a failed command and not a rejected device.
+void TestDeviceCheck::guardEraseWithoutAnswer()
+{
+    OpsRig rig;
+    rig.writer.options().faults.silentCommands = "s";
+    rig.link.port().open();
+
+    const OperationResult guarded = DeviceCheck(rig.context).guardErase(nullptr);
+    QCOMPARE(guarded.result, CommandResult::CommunicationFailed);
+    QCOMPARE(guarded.failure, kNoAnswer);
+    QCOMPARE(rig.port.letters(), QByteArray("s"));
+    QCOMPARE(rig.reporter.panel(StatusPanel::Messages), kNoAnswer);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceCheck)
 #include "tst_devicecheck.moc"
